The filter bench gives one total per file for our engine, so a ratio above the goal does not say whether the parse, the image decoding, the paint or the PNG write is to blame. The paint is timed alone only for the noise file. Each full run should also show, for every file, how our time divides between loading, a first paint, the PNG write and a later paint, and should say when the painter stopped early. `--stages`, optionally followed by a file name, should print only that breakdown, and an unknown name should be an error.

The comparison times our engine through `filterBenchOurs`, which wraps `mkRenderSvgWithPictavia` and the PNG save in a single `filterBenchFastest` call. That is the right number to set against rsvg-convert, whose whole run is timed as well. As a diagnosis it is weak, though. When a ratio exceeds the goal, the printed line cannot tell me whether a blur is slow, a large data URI is slow to decode, or the PNG encoder dominates at 2000 pixels.

The only place that separates the paint today is `filterBenchReportNoisePaints`, which calls `filterBenchPaintOnce` for a single file. That helper already has the right core: a new painter on a parsed document, with the image allocation and fill outside the timer. It returns only a number, however, so the painted image is lost and cannot be handed to a timed PNG write.

The helper also passes an empty map for the decoded images. That does no harm to the noise file, but the convolution file draws a 2000 x 2000 picture given as a data URI. With an empty map the painter probably has no picture to draw, so timing that file through the present helper would measure almost nothing and look excellent. Any breakdown covering every file has to supply the images first.

`AnimatedSvgPictureState` is the natural source for them. The stall measurement already mounts a state and pumps events until `isLoadingImages` is false and `pendingImageHrefs` is empty, and the state exposes its `document`, `resolvedImages`, `lightingImages` and `displacementImages`. I move that wait loop into `filterBenchWaitForRasters`, so both measurements wait in the same way with the same 120000 ms limit. It returns whether the work finished, which the stall code can ignore as it does now.

I then let `filterBenchPaintOnce` take a `FilterBenchImages` and return a `FilterBenchPaint` holding the time, the image and whether the painter reports `isTooComplex`. The argument defaults to empty maps, so the noise report still paints with exactly what it passes today and only reads `milliseconds` from the result. The two raster maps are passed along although the bench's own comment says that these files compute no raster ahead. If that changes, the load would include the work and the paint would still receive its result.

The `isTooComplex` flag matters for a bench in particular. The painter stops some work at a bound and leaves the picture incomplete, and an incomplete picture is a cheap one. A fast paint that skipped content should not pass as an improvement, so the stage line carries a remark in that case. I take the flag inside the timed block because the painter exists only there, and reading a bool costs nothing measurable.

An alternative is to put timers inside `mkRenderSvgWithPictavia`. That function belongs to the shared reference support, and probably serves image comparisons too, so it should not grow a timing interface for one bench. Subtracting an empty SVG's time from each total is no better, because it would remove a constant and still merge load and paint.

The consequence is that the stages do not come from the same call as the total. Their sum may differ somewhat from the "ours" column, since that path reads a file and may prepare the document differently. I accept this, because the breakdown is there to show proportions. The PNG stage at least is the same work in both places: `filterBenchWritePng` is used by `filterBenchOurs` and by the stage measurement.

Load means the mount plus the wait for images, so it already contains a parse. I also time `SvgParser::parse` on its own and print it in parentheses after the load, because for a file with an embedded picture the gap between the two numbers points to decoding. The percentages are taken over load, first paint and PNG only. The later paint stays outside that total, since a single rendering never pays for it. For example, a load of 5 ms, a first paint of 30 ms and a PNG write of 15 ms give a total of 50 ms and print as 10%, 60% and 30%.

The first paint clears the noise cache just before it, and the later paint follows immediately with a new painter. That repeats the distinction the noise report makes. Each measurement is made `kRuns` times and the smallest value is kept per stage, which is how the stall report treats load on a shared machine. It also drops the cost of starting pool threads, provided that only the first run pays it.

On the command line, `--stages blur-50 --width 500` currently matches no branch for `--stages`, so the program ignores it and goes on to the full comparison at width 500. With the new branch it prints one line for blur-50 and ends. In `--stages --width 500` the next argument starts with a dash, so it is not taken as a name and every file is shown. The argument loop does not skip an option's value, but a plain file name matches no option, so visiting it again does nothing.

A misspelt name must not end quietly with no output and status 0. `--stages blur-55` therefore writes the accepted names to stderr and returns 1. A file whose document does not load, or whose images do not settle in time, prints a line saying that nothing was painted, and its remaining runs are skipped, because zeros in its columns would look like a perfect result. The other files still get their lines.

The full run prints the stages straight after the geometric mean, before the noise paints. That makes it longer, by three separate parses, three loads, six paints and three PNG writes per file. The noise report clears the cache itself before its first paint, so the stage paints before it do not warm its result. The ratios are all computed by then as well, so they cannot be affected.

There is no unit test to extend here, and asserting on times would be fragile. What deserves checking by hand is that `--stages convolve-5x5` shows a load clearly above its parse, that the paint of that file is not close to zero, and that an unknown name gives a non-zero exit status. The header comment must also describe the new output and option, because it is the only usage text this program has.

@@ -1,11 +1,14 @@
-// svg_filter_bench [--width 2000] [--stall-only] [--noise-only]: eleven filtered pictures (blur of
+// svg_filter_bench [--width 2000] [--stall-only] [--noise-only] [--stages [name]]: eleven filtered pictures (blur of
 // deviation 5, 20 and 50, a drop shadow, a colour matrix, a dilate, a four-octave fractal noise,
 // turbulence into diffuse lighting under a point light, a SourceAlpha blur into specular lighting
 // under a spot light, a 5 x 5 convolution of a 2000 x 2000 image and a displacement) rendered by
 // our engine (parse, the rasters computed ahead, paint, PNG write) and by rsvg-convert (its whole
 // run, PNG written to a pipe) at the same size in the same run, the fastest of three each. Prints
 // the times of an empty SVG for scale, then both times per file, their ratio and the geometric
-// mean of the ratios (goal: mean <= 1.0, no file above 2.0), then the paint alone of the noise
+// mean of the ratios (goal: mean <= 1.0, no file above 2.0), then where our own time goes in each
+// file: the load (parse and images), a first paint with the noise cache empty, the PNG write, and
+// beside them a later paint by a new painter, the fastest of three each (--stages prints this
+// alone, for every file or for the one named after it), then the paint alone of the noise
 // file: a first paint with the noise cache empty, and the fastest of five later paints by new
 // painters as a ratio to it (goal <= 0.2; --noise-only prints this alone). Last, for the four
 // raster files, the longest gap of a 1 ms heartbeat on the interface thread while the picture
@@ -14,7 +17,7 @@
 // pixel work is off that thread). None of the four computes a raster ahead now: lighting,
 // displacement and the convolution of an image are computed in a layer of the drawn pixels as
 // they are painted, so their rows print no processor time there and no ratio is taken; their
-// cost is in the paint, which the times above count.
+// cost is in the paint, which the times and the stages above count.
 
 #include "support/svg_reference/mk_svg_reference.h"
 
@@ -60,13 +63,18 @@
     return best;
 }
 
+void filterBenchWritePng(const QImage &image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+}
+
 double filterBenchOurs(const QString &path, int width)
 {
     return filterBenchFastest([&] {
         const MkSvgRenderResult result = mkRenderSvgWithPictavia(path, QSize(width, width));
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        result.image.save(&png, "PNG");
+        filterBenchWritePng(result.image);
     });
 }
 
@@ -95,20 +103,41 @@
     QString svg;
 };
 
+// What a painter needs beside the document, as a picture's state has loaded it.
+struct FilterBenchImages
+{
+    AnimatedSvgPainter::ImageMap decoded;
+    AnimatedSvgPainter::ImageMap lighting;
+    AnimatedSvgPainter::ImageMap displacement;
+};
+
+struct FilterBenchPaint
+{
+    double milliseconds = 0;
+    QImage image;
+    // The painter stopped at a bound, so the time is that of a picture with parts missing.
+    bool incomplete = false;
+};
+
 // The paint alone, by a new painter on a parsed document, into an image of the width.
-double filterBenchPaintOnce(const std::shared_ptr<SvgDocument> &document, int width)
-{
-    QImage image(width, width, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+FilterBenchPaint filterBenchPaintOnce(const std::shared_ptr<SvgDocument> &document, int width,
+                                      const FilterBenchImages &images = {})
+{
+    FilterBenchPaint result;
+    result.image = QImage(width, width, QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::transparent);
     QElapsedTimer timer;
     timer.start();
     {
-        QPainter target(&image);
+        QPainter target(&result.image);
         MkQPainterSvgCanvas canvas(target);
-        AnimatedSvgPainter painter(document, {}, {}, {}, std::nullopt, false, true);
+        AnimatedSvgPainter painter(document, images.decoded, images.lighting, images.displacement, std::nullopt,
+                                   false, true);
         painter.paint(canvas, QSizeF(width, width));
-    }
-    return timer.nsecsElapsed() / 1e6;
+        result.incomplete = painter.isTooComplex();
+    }
+    result.milliseconds = timer.nsecsElapsed() / 1e6;
+    return result;
 }
 
 // The paint alone of the noise file: the first with the noise cache empty, then the fastest of
@@ -118,10 +147,10 @@
     const auto document = std::make_shared<SvgDocument>(SvgParser::parse(noise));
     filterBenchPaintOnce(document, width);
     TurbulenceTileRenderer::clearCache();
-    const double first = filterBenchPaintOnce(document, width);
-    double second = filterBenchPaintOnce(document, width);
+    const double first = filterBenchPaintOnce(document, width).milliseconds;
+    double second = filterBenchPaintOnce(document, width).milliseconds;
     for (int run = 1; run < 5; ++run) {
-        second = std::min(second, filterBenchPaintOnce(document, width));
+        second = std::min(second, filterBenchPaintOnce(document, width).milliseconds);
     }
     std::printf("fractal-noise paint: first %.2f ms, second %.2f ms by a new painter, ratio %.3f (goal <= 0.2)\n",
                 first, second, second / std::max(first, 1e-3));
@@ -141,6 +170,19 @@
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.data().toBase64());
+}
+
+// Runs the event loop until a mounted picture has its images and rasters; false when they are
+// still not there after two minutes.
+bool filterBenchWaitForRasters(AnimatedSvgPictureState &state)
+{
+    const auto working = [&] { return state.isLoadingImages() || !state.pendingImageHrefs().isEmpty(); };
+    QElapsedTimer limit;
+    limit.start();
+    while (working() && limit.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return !working();
 }
 
 struct FilterBenchStall
@@ -174,11 +216,7 @@
     stall.mountMs = mounting.nsecsElapsed() / 1e6;
     heartbeat.start();
     sinceBeat.start();
-    QElapsedTimer limit;
-    limit.start();
-    while ((state.isLoadingImages() || !state.pendingImageHrefs().isEmpty()) && limit.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    filterBenchWaitForRasters(state);
     heartbeat.stop();
 
     const auto bytesOf = [](const QImage &image) {
@@ -232,6 +270,100 @@
     return 0;
 }
 
+struct FilterBenchStages
+{
+    double parseMs = 0;
+    // The parse, which parseMs times apart, and the images.
+    double loadMs = 0;
+    double firstPaintMs = 0;
+    double laterPaintMs = 0;
+    double pngMs = 0;
+    // False when the document or its images did not load; the paints and the PNG are not timed then.
+    bool painted = false;
+    bool incomplete = false;
+};
+
+// One run of every stage. The picture's state loads the images, as the painter alone does not.
+FilterBenchStages filterBenchMeasureStages(const QString &svg, int width)
+{
+    FilterBenchStages stages;
+    stages.parseMs = filterBenchFastest(
+        [&] { const auto document = std::make_shared<SvgDocument>(SvgParser::parse(svg)); }, 1);
+
+    AnimatedSvgPicture picture;
+    picture.source = svg;
+    AnimatedSvgPictureState state(picture);
+    QElapsedTimer loading;
+    loading.start();
+    state.mount();
+    const bool settled = filterBenchWaitForRasters(state);
+    stages.loadMs = loading.nsecsElapsed() / 1e6;
+    if (!settled || !state.document()) {
+        return stages;
+    }
+
+    const FilterBenchImages images{state.resolvedImages(), state.lightingImages(), state.displacementImages()};
+    TurbulenceTileRenderer::clearCache();
+    const FilterBenchPaint first = filterBenchPaintOnce(state.document(), width, images);
+    const FilterBenchPaint later = filterBenchPaintOnce(state.document(), width, images);
+    stages.firstPaintMs = first.milliseconds;
+    stages.laterPaintMs = later.milliseconds;
+    stages.pngMs = filterBenchFastest([&] { filterBenchWritePng(first.image); }, 1);
+    stages.painted = true;
+    stages.incomplete = first.incomplete || later.incomplete;
+    return stages;
+}
+
+// One line for the file: each stage at its fastest of three runs, with its share of a single
+// rendering (load, first paint and PNG write).
+void filterBenchReportFileStages(const FilterBenchFile &file, int width)
+{
+    FilterBenchStages stages = filterBenchMeasureStages(file.svg, width);
+    for (int run = 1; run < kRuns && stages.painted; ++run) {
+        const FilterBenchStages again = filterBenchMeasureStages(file.svg, width);
+        stages.parseMs = std::min(stages.parseMs, again.parseMs);
+        stages.loadMs = std::min(stages.loadMs, again.loadMs);
+        stages.firstPaintMs = std::min(stages.firstPaintMs, again.firstPaintMs);
+        stages.laterPaintMs = std::min(stages.laterPaintMs, again.laterPaintMs);
+        stages.pngMs = std::min(stages.pngMs, again.pngMs);
+        stages.painted = again.painted;
+        stages.incomplete = stages.incomplete || again.incomplete;
+    }
+    if (!stages.painted) {
+        std::printf("%-14s did not load, so nothing was painted\n", file.name);
+        return;
+    }
+    const double total = std::max(stages.loadMs + stages.firstPaintMs + stages.pngMs, 1e-3);
+    const auto share = [&](double milliseconds) { return 100 * milliseconds / total; };
+    std::printf("%-14s load %.1f ms (%.0f%%, parse %.1f ms), first paint %.1f ms (%.0f%%), PNG %.1f ms (%.0f%%); "
+                "later paint %.1f ms%s\n",
+                file.name, stages.loadMs, share(stages.loadMs), stages.parseMs, stages.firstPaintMs,
+                share(stages.firstPaintMs), stages.pngMs, share(stages.pngMs), stages.laterPaintMs,
+                stages.incomplete ? "; INCOMPLETE, the painter stopped at a bound" : "");
+}
+
+// The stages of the file with the name, or of every file for "all"; 1 when no file has the name.
+template <std::size_t Count>
+int filterBenchReportStages(const FilterBenchFile (&files)[Count], const QString &name, int width)
+{
+    bool found = false;
+    for (const FilterBenchFile &file : files) {
+        if (name == QLatin1String("all") || name == QLatin1String(file.name)) {
+            found = true;
+            filterBenchReportFileStages(file, width);
+        }
+    }
+    if (found) {
+        return 0;
+    }
+    std::fprintf(stderr, "no file named \"%s\"; the names are: all", qPrintable(name));
+    for (const FilterBenchFile &file : files) {
+        std::fprintf(stderr, ", %s", file.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,6 +373,8 @@
     int width = 2000;
     bool stallOnly = false;
     bool noiseOnly = false;
+    bool stagesOnly = false;
+    QString stagesName = QStringLiteral("all");
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--width") == 0 && index + 1 < argc) {
             width = std::max(16, std::atoi(argv[index + 1]));
@@ -248,6 +382,12 @@
             stallOnly = true;
         } else if (std::strcmp(argv[index], "--noise-only") == 0) {
             noiseOnly = true;
+        } else if (std::strcmp(argv[index], "--stages") == 0) {
+            stagesOnly = true;
+            // The name is optional: another option may follow instead.
+            if (index + 1 < argc && argv[index + 1][0] != '-') {
+                stagesName = QString::fromLocal8Bit(argv[index + 1]);
+            }
         }
     }
     const char *rect = "<rect x='20' y='20' width='60' height='60' fill='#d03020' filter='url(#f)'/>";
@@ -294,6 +434,9 @@
         return path;
     };
 
+    if (stagesOnly) {
+        return filterBenchReportStages(files, stagesName, width);
+    }
     if (stallOnly) {
         return filterBenchReportStalls(files, kFirstRasterFile);
     }
@@ -328,6 +471,8 @@
     std::printf("geometric mean of the ratios %.2f (goal <= 1.0), largest %.2f (goal <= 2.0)\n",
                 std::exp(logSum / count), worst);
 
+    filterBenchReportStages(files, stagesName, width);
+
     filterBenchReportNoisePaints(files[6].svg, width);
     return filterBenchReportStalls(files, kFirstRasterFile);
 }
